The stream tests do not cover MusicPlayFrom, which starts music partway into the source. Add a case showing that a WAV stream started this way sounds like the source from that point, and is silent when started past its end, so a wrong starting position is caught.

expectSameAudio always lines up the first played frame with the first frame of the reference, because both pointers advance by the same 2 * at floats. That suits playback from the beginning, but not MusicPlayFrom, whose first frame belongs somewhere inside the source. The sound interface documents that call as playing a stream or a module from a given number of seconds and staying silent past the end, and a run that starts its music later relies on it.

I give expectSameAudio an optional starting frame in the reference, with a default of 0, so calls that pass three arguments compare the same frames as before. The alternative is to copy the tail of the reference into a second vector, or to make one RmsDifference call over the whole run. The copy adds noise to the test, and the single call loses the message naming the first bad window. The frame count has to shrink by the starting frame, otherwise the loop could read past the end of the reference. A start beyond the reference would make that unsigned subtraction wrap, so an assertion comes before it.

The choice of tones matters. A 440 Hz tone started at 0.5 s has completed exactly 220 periods, so playback wrongly begun at frame 0 would look correct. At 0.25 s, a 1001 Hz tone has completed 250.25 periods and a 303 Hz tone 75.75, so each channel is a quarter period away from its phase at the start.

With a one-second stereo source at 44100 Hz, starting at 0.25 s means reference frame 11025. The present helper would compare the first played window with reference frame 0 and find an RMS difference of roughly 0.4, far above 1e-5, even if playback were right. With the starting frame, 33075 frames are left to compare, which gives 32 full windows. Rendering a whole second runs past the end of the source, so the later start at 2.0 s follows a finished stream, and 5000 frames of its left channel must be exactly 0. I leave the return value of that second call unchecked, because the interface promises silence there and does not spell out the result.

@@ -15,18 +15,21 @@
 // Windows are 1024 frames long. A tail shorter than one window is never compared.
 constexpr std::size_t kWindow = 1024;
 
-// Compares `played` with the reference in short windows from the start.
+// Compares `played` with the reference in short windows, its first frame against the reference's
+// frame `referenceStart`.
 void expectSameAudio(const std::vector<float>& played, const std::vector<float>& reference,
-                     double tolerance) {
+                     double tolerance, std::size_t referenceStart = 0) {
+    ASSERT_LE(referenceStart, reference.size() / 2);
     // Only frames present in both are compared. A 22050-frame reference against 0.7 s played gives
     // 21 windows, leaving the last 546 frames unchecked.
-    const std::size_t frames = std::min(played.size(), reference.size()) / 2;
+    const std::size_t frames = std::min(played.size(), reference.size() - 2 * referenceStart) / 2;
     // A failed ASSERT inside this helper returns only from the helper, and the calling test goes
     // on.
     ASSERT_GT(frames, kWindow);
     for (std::size_t at = 0; at + kWindow <= frames; at += kWindow) {
         const double difference =
-            RmsDifference(played.data() + 2 * at, reference.data() + 2 * at, 2 * kWindow);
+            RmsDifference(played.data() + 2 * at, reference.data() + 2 * (referenceStart + at),
+                          2 * kWindow);
         // The first window over tolerance stops the loop, and the message names the frame where it
         // starts.
         ASSERT_LT(difference, tolerance) << "window at frame " << at;
@@ -226,6 +229,19 @@
     EXPECT_GT(Peak(played, 0, 0, played.size() / 2), 0.1f);
 }
 
+TEST_F(LoopbackTest, StreamPlaysFromInsideTheSource) {
+    // 0.25 s is no whole number of periods of either tone, so a start at frame 0 would not match.
+    const auto bytes = MakeSineFile(SF_FORMAT_WAV, kRate, {{1001, 0.5}, {303, 0.25}}, 1.0);
+    int channels = 0;
+    const std::vector<float> reference = DecodeWithSndfile(bytes, channels);
+    const SoundHandle stream = sound.StreamCreate(bytes);
+    ASSERT_TRUE(sound.MusicPlayFrom(stream, 0.25));
+    expectSameAudio(renderSeconds(1.0), reference, 1e-5, kRate / 4);
+    // A start past the end of the source is silent.
+    sound.MusicPlayFrom(stream, 2.0);
+    EXPECT_EQ(Peak(render(5000), 0, 0, 5000), 0.0f);
+}
+
 TEST_F(LoopbackTest, StopKeepsThePlaceAndRestartBeginsAgain) {
     const auto bytes = MakeSineFile(SF_FORMAT_WAV, kRate, {{440, 0.5}, {440, 0.5}}, 1.0);
     int channels = 0;
